Reading a PNG, JPEG or TIFF is awkward to follow. The steps that open the file, set up the Qt reader and check the header's size are spelled out twice, in load and in readSize. The helper named for the header's size also quietly changes a reader setting that the later decode relies on. The comment explaining why the extension decides the format stands above that unrelated setting. Please tidy the reading side so that these steps are stated once and the comments sit beside what they describe. Bitmaps, sizes, checks and error texts must stay as they are.

Both load and readSize begin with the same three steps after silencing the libraries. They construct a RegularFile, construct a QImageReader on its device with the given format, and pass that reader to headerSize. Nothing ties these steps together except that both functions repeat them. A third function that needs an image's header would have to copy the sequence again, and would have to know that headerSize belongs in it.

The less obvious problem is what headerSize does. Its name promises a size, but it first calls setAutoTransform(false) on the reader it is given. In load the same reader later decodes the pixels, so that setting also applies to the read, although nothing in load says so. Qt leaves the automatic transform off by default, so this causes no wrong picture today. It is still a setup step hidden inside what looks like a query.

The comment makes this worse. The lines about the extension deciding, and about content of another kind being a bad image, stand directly above setAutoTransform(false). That call has nothing to do with the extension: it concerns the orientation a file may ask for. The format is actually chosen where the QImageReader is constructed, in the two callers. A reader of headerSize is therefore told a true reason for the wrong line, and gets no reason for the line itself.

I want one small class, ImageFile, that stands for an image file whose header has been read. Its constructor opens the file, creates the reader with the format, turns the automatic transform off and checks the size. The comment on the extension moves to the class, where the format is taken in, and setAutoTransform gets a comment of its own. Once an ImageFile exists, its size is known to be valid and its reader is set up, so the functions that use it need not remember an order of calls.

A lighter choice would be to keep headerSize and only move its comments. That would correct the text but leave the repeated opening and the hidden setting. Another choice would be a function returning a configured QImageReader, but the reader points at a device owned by RegularFile, and a QImageReader cannot be copied. Keeping both as members of one object settles that lifetime question. I declare file_ before reader_, so the device exists when the reader is constructed and outlives it on destruction, just as the local variables do now.

The bitsPerPixel helper belongs with this. It takes a QImage::Format, but its only purpose in load is to answer how deep the decoded image will be, and its fallback of 32 has no explanation. As decodedBits on the same class it asks the reader directly, and its comment can say that 32 stands for a format the header does not tell. The calculation itself stays the same. I leave the allocation limit and the read in load, reached through reader(), because they belong to the decode and readSize has no use for them.

The order of failures matters, since the front end shows these errors to the user. RegularFile is still constructed first, so a file that cannot be opened still gives EFOpenError before Qt looks at anything. The size check follows and throws EInvalidGraphic with messages::kBadBitmap, as before. If it throws from the constructor body, the members already built are destroyed, so the descriptor is closed. QuietLibraries is still created before the file in both functions, so it also covers the whole life of the reader.

Take a JPEG whose header declares 4000 × 3000 pixels and whose decoded format is 32 bits deep. At present headerSize gives 4000 × 3000, bitsPerPixel gives 32, and checkPictureBudget receives 4000, 3000 and 80, the sum of 32, 24 and 24. With ImageFile, size() and decodedBits() give the same values, so the check receives the same three arguments. For that file readSize returns 4000 and 3000 either way.

Now take a file named as a PNG that holds plain text. Its reader reports an invalid size, so headerSize throws the bad-bitmap error today. The ImageFile constructor makes the same test and throws the same error, before load reaches the budget check. If a reader gives a valid size but no known format, the depth falls back to 32 in both versions, and the budget is again reckoned at 80 bits per pixel.

Since no result should differ, the useful tests pin current behaviour. One should check that load and readSize agree on the size of the same file, including a JPEG with an orientation tag, which must keep its stored width and height. Another should check that wrong content raises EInvalidGraphic and that a missing file raises EFOpenError, from both functions. The codec table keeps its function signatures, so the version number has no reason to change.

@@ -75,12 +75,6 @@
 private:
     QFile file_;
 };
-
-unsigned bitsPerPixel(QImage::Format format)
-{
-    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
-    return bits > 0 ? unsigned(bits) : 32u;
-}
 
 Bitmap bitmapFromImage(const QImage& image)
 {
@@ -119,36 +113,56 @@
     return image;
 }
 
-// The header's size; a file whose header does not tell is not an image of
-// the kind its name says.
-QSize headerSize(QImageReader& reader)
-{
-    // The extension decides, as it does for the window's loader; a file whose
-    // content is of another kind is a bad image, not a guess.
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        throw EInvalidGraphic(messages::kBadBitmap);
-    return size;
-}
+// An image file opened and its header read, its pixels not decoded yet. The
+// extension decides the format, as it does for the window's loader; a file
+// whose content is of another kind is a bad image, not a guess.
+class ImageFile {
+public:
+    ImageFile(const std::string& fileName, const char* format)
+        : file_(fileName), reader_(&file_.device(), format)
+    {
+        // The picture as the file stores it, not turned as an orientation
+        // tag may ask.
+        reader_.setAutoTransform(false);
+        // A file whose header does not tell its size is not an image of the
+        // kind its name says.
+        size_ = reader_.size();
+        if (!size_.isValid() || size_.isEmpty())
+            throw EInvalidGraphic(messages::kBadBitmap);
+    }
+    // The header's size, never empty.
+    QSize size() const { return size_; }
+    // The depth of the image Qt decodes to; 32 when the header does not tell
+    // its format.
+    unsigned decodedBits() const
+    {
+        const int bits = QImage::toPixelFormat(reader_.imageFormat()).bitsPerPixel();
+        return bits > 0 ? unsigned(bits) : 32u;
+    }
+    QImageReader& reader() { return reader_; }
+
+private:
+    RegularFile file_; // before the reader, which reads from it
+    QImageReader reader_;
+    QSize size_;
+};
 
 Bitmap load(const std::string& fileName, const char* format, uint64_t pixelLimit)
 {
     const PixelLimitScope limit(pixelLimit);
     const QuietLibraries quiet;
-    RegularFile file(fileName);
-    QImageReader reader(&file.device(), format);
-    const QSize size = headerSize(reader);
+    ImageFile file(fileName, format);
+    const QSize size = file.size();
     // What the decode holds at its peak: Qt's image, its 24-bit copy and the
     // bitmap made of that.
-    const unsigned decoded = bitsPerPixel(reader.imageFormat());
+    const unsigned decoded = file.decodedBits();
     checkPictureBudget(uint64_t(size.width()), uint64_t(size.height()), decoded + 24 + 24);
     // Qt's own guard, for a picture that turns out larger than its header
     // said; never 0, which would turn the guard off.
     const uint64_t mebibytes = pictureAllocationLimit(decoded) >> 20;
-    reader.setAllocationLimit(int(std::clamp<uint64_t>(mebibytes, 1, INT_MAX)));
+    file.reader().setAllocationLimit(int(std::clamp<uint64_t>(mebibytes, 1, INT_MAX)));
     QImage image;
-    if (!reader.read(&image))
+    if (!file.reader().read(&image))
         throw EInvalidGraphic(messages::kBadBitmap);
     return bitmapFromImage(image);
 }
@@ -156,10 +170,8 @@
 GraphicSize readSize(const std::string& fileName, const char* format)
 {
     const QuietLibraries quiet;
-    RegularFile file(fileName);
-    QImageReader reader(&file.device(), format);
-    const QSize size = headerSize(reader);
-    return GraphicSize{size.width(), size.height()};
+    const ImageFile file(fileName, format);
+    return GraphicSize{file.size().width(), file.size().height()};
 }
 
 // Qt's writers write into a device; this one hands every byte to the sink
